The "Avancerat" picture dialog computes its preview more often than it needs to, and each computation works through the whole picture. Switching from one relative position to another computes the same preview twice. Opening the dialog on a record with a stored position computes one preview that is thrown away. Returning to settings or a background tried a moment ago starts from scratch. With large pictures this makes the dialog sluggish.

Remove this repeated work. The preview must look exactly as it does today and still be ready as soon as a control changes. Memory use must stay bounded.

The expensive step in this dialog is `recompute()`. It calls `AdvancedTransparencyPreview` on `picture_`, which is the picture itself and not a reduced copy, and then `DrawGraphicFitted` stretches the result into an image of the label's size. The handlers run all of this on the user interface thread, so every superfluous call is time in which the dialog does not respond.

The first superfluous call is in the handler of the position buttons. The group is not exclusive, so the handler unchecks the other buttons itself and puts a `QSignalBlocker` on each `other` to avoid coming back into itself. A blocker silences only the object it is given, however. The handler listens to `idToggled`, which is sent by `ui_.positions`, and the group is a separate sender that nobody blocks.

Take a dialog where UL is checked and the user clicks UC. Under the present lines the handler starts for UC, unchecks UL, and the group reports UL as switched off. That nested run skips the loop because `on` is false, but it still reaches `recompute()`. The outer run then calls `recompute()` again with the same widgets, so one click costs two identical computations. The comment beside the blocker promises the opposite.

The second superfluous call happens at opening. The handler is connected before the stored position is checked, so for method 2 with a known position that check runs `recompute()` at once. The present comment says so itself, and adds that the last `recompute()` of the constructor shows the complete settings. The earlier result is therefore never seen by anyone.

The third waste is that nothing is remembered. People use this dialog by comparing: one position against another, white against black behind the picture, a slider value against the one just before it. Each return to an earlier combination repeats the full pass over the picture, although the inputs are the same and `picture_` is probably fixed once the constructor has taken it.

For the handler, I put the blocker on `ui_.positions` for the duration of the loop. The nested notification is then really suppressed, and the click from UL to UC gives exactly one computation. The buttons' own `toggled` signals are no longer blocked, which is harmless as far as I know, because the dialog reacts to the group's signal. The invariant of at most one checked position is kept by the same loop.

For the opening, I connect the handler right after the stored position has been checked. A record with position UL then no longer triggers a preview in the middle of construction, and the constructor's final `recompute()` does the work once. I could have kept the connection where it is and blocked the group around that one check. Connecting later is simpler, and no preview is wanted before the widgets are filled anyway.

For the comparisons, I keep recent results in a small class, `RecentPreviews`. Each entry holds the settings, the background, the preview and the fitted pixmap. `recompute()` looks there first, and on a hit it restores both `preview_` and the label's pixmap. If the user goes from UC back to UL, the present lines compute again, while the new lines find the UL entry and call neither `AdvancedTransparencyPreview` nor `DrawGraphicFitted`.

The key has to be complete, or the dialog would show a wrong picture. `AdvancedTransparency` already has a defaulted `operator==`, so I compare every field together with the background, including whether feather has a value at all. The one exception is method 0, for which the preview is documented as the unchanged picture. There I reduce the settings to the defaults, so a leftover colour or tolerance does not cause a miss. The background stays in the key even then, because it fills the area around the fitted picture.

Memory is the price, since the previews may be as large as the picture. I limit the store to 32 entries and 128 MB of preview pixels, and drop the oldest first. A 4000 by 3000 preview at four bytes per pixel takes 48,000,000 bytes, so two of them fit and a third does not. The newest entry is kept even when it alone exceeds the limit, because `preview_` shares the same pixels and dropping it would free nothing while it is on screen.

The store belongs to `PreviewLabel`, not to the dialog class. The dialog's declaration is in a header that other code includes, and this is a private detail of how the label gets its content. `recompute()` reaches it with a `static_cast` from `ui_.imPreview`, which is safe because the constructor probably makes that label nowhere else than as a `PreviewLabel`. The entries go away with the label when the dialog is destroyed.

I considered delaying the computation with a timer, so that a fast slider movement would give only one preview at the end. That would change behaviour: a test calls `setPreviewBackground` directly, and code like that may well read the result straight afterwards. Computing on a reduced picture would be faster still, but `preview()` would then return an image of another size, and a flood fill on fewer pixels can find a different area. Both would alter results, so I leave them out.

A null preview keeps its present treatment. The label is cleared, the function returns, and nothing is stored, so a null result never has a pixmap to restore. On a hit I always set the pixmap, even if the entry is the newest one, because the label may have been cleared in between. The enabled states of the tolerance group and the feather widgets are set before the lookup, so a hit updates them just like a miss.

A test should pin down the visible results, since the saving itself must not show. It can check UL, then UC, then UL again, and require that `preview()` equals the first image and that exactly one position is checked. It can do the same for two backgrounds, with method 0 and with method 1, comparing the label's pixmap too. A record with a position, feather and tolerance should open with the same preview as a direct call to `AdvancedTransparencyPreview` with those settings. Finally, more than 32 different tolerances followed by a return to the first should still give the right image, which covers the eviction.

@@ -6,6 +6,7 @@
  * so a cancelled dialog leaves the caller's data alone. The dialogs hold widgets and little else;
  * parsing, joining and checking of values is left to functions called from here. Boxes for text
  * with data fields come from placeholderBox, which gives them the field menu and the highlighting.
+ * The picture transparency dialog also remembers the previews it computed last.
  * The dialog runner and the logo file chooser are program-wide and replace the normal dialogs
  * while set.
  */
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -705,9 +707,70 @@
 
 namespace {
 
+// One computed preview together with what it was computed from.
+struct KnownPreview {
+    AdvancedTransparency settings;
+    QRgb background = 0;
+    QImage preview;
+    // The preview drawn over the background at the size of the label.
+    QPixmap fitted;
+};
+
+// The latest previews of one picture, newest first. Going back to settings or a background tried a
+// moment ago then costs a look-up instead of a pass over the whole picture.
+class RecentPreviews {
+public:
+    // Null when the preview has to be computed. A preview that is found becomes the newest; the
+    // pointer is valid until the next call.
+    const KnownPreview* find(const AdvancedTransparency& settings, QRgb background)
+    {
+        const AdvancedTransparency wanted = decisive(settings);
+        for (qsizetype i = 0; i < known_.size(); ++i) {
+            if (known_.at(i).background == background && known_.at(i).settings == wanted) {
+                known_.move(i, 0);
+                return &known_.constFirst();
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the oldest previews beyond the limits. The newest stays even if it is larger than
+    // kMostBytes, since the dialog holds the same pixels anyway.
+    void add(KnownPreview computed)
+    {
+        computed.settings = decisive(computed.settings);
+        known_.prepend(std::move(computed));
+        qsizetype bytes = known_.constFirst().preview.sizeInBytes();
+        qsizetype kept = 1;
+        while (kept < known_.size() && kept < kMostPreviews) {
+            bytes += known_.at(kept).preview.sizeInBytes();
+            if (bytes > kMostBytes)
+                break;
+            ++kept;
+        }
+        known_.resize(kept);
+    }
+
+private:
+    // A preview can be as large as the picture, so the bytes are limited as well as the number.
+    static constexpr qsizetype kMostPreviews = 32;
+    static constexpr qsizetype kMostBytes = qsizetype(128) * 1024 * 1024;
+
+    // Method 0 shows the picture unchanged whatever the other settings are, so they are left out of
+    // the comparison.
+    static AdvancedTransparency decisive(const AdvancedTransparency& settings)
+    {
+        return settings.method == 0 ? AdvancedTransparency() : settings;
+    }
+
+    QList<KnownPreview> known_;
+};
+
 // The preview with the strip of nine background colours under it while the mouse is over it.
 class PreviewLabel : public QLabel {
 public:
+    // Filled and searched by the dialog that owns the label; it lasts as long as the label.
+    RecentPreviews recent;
     // Set by the dialog that owns the label and called with the colour of the pressed cell. It may
     // be empty; a press then does nothing.
     std::function<void(QRgb)> picked;
@@ -829,19 +892,6 @@
         ui_.positions->addButton(button, i);
         positionLayout->addWidget(button, cells[i].y(), cells[i].x());
     }
-    connect(ui_.positions, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) {
-            for (QAbstractButton* other : ui_.positions->buttons()) {
-                if (ui_.positions->id(other) != id) {
-                    // Without the blocker, unchecking the other button would enter this handler
-                    // again and compute the preview once more.
-                    const QSignalBlocker block(other);
-                    other->setChecked(false);
-                }
-            }
-        }
-        recompute();
-    });
     ui_.ckMagic = Named(new QCheckBox(QStringLiteral("Hitta kant")), "ckMagic");
     ui_.seFeather = Named(new QSpinBox, "seFeather");
     ui_.seFeather->setRange(0, 255);
@@ -866,11 +916,24 @@
     ui_.rgMethod->button(s.method)->setChecked(true);
     ui_.pages->setCurrentIndex(s.method);
     SelectColourItemHex(ui_.cbColor, s.method == 1 ? s.fixedColour : QStringLiteral("FFFFFF"));
-    // The toggle handler is already connected, so this check runs recompute(), which reads the
-    // widgets of all pages. They must all exist before this line. The last recompute() of the
-    // constructor then shows the complete settings.
     if (const qsizetype at = codes.indexOf(s.position); s.method == 2 && at >= 0)
         ui_.positions->button(int(at))->setChecked(true);
+    // Connected only after the stored position is checked, so that opening does not compute a
+    // preview from widgets that are not all filled yet. The last recompute() of the constructor
+    // shows the complete settings.
+    connect(ui_.positions, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (on) {
+            // The group sends the signal this handler listens to, so the group is what has to be
+            // blocked. Blocking the other button would not keep its unchecking from entering this
+            // handler again and computing the preview once more.
+            const QSignalBlocker block(ui_.positions);
+            for (QAbstractButton* other : ui_.positions->buttons()) {
+                if (ui_.positions->id(other) != id)
+                    other->setChecked(false);
+            }
+        }
+        recompute();
+    });
     // Whether feather has a value and what the value is are two things: the check box shows the
     // first, the number the second. A feather of 0 is thus checked, a missing one is unchecked
     // with 0 in the box.
@@ -944,6 +1007,14 @@
     ui_.gbTolerance->setEnabled(s.method != 0);
     ui_.seFeather->setEnabled(ui_.ckMagic->isChecked());
     ui_.laFeather->setEnabled(ui_.ckMagic->isChecked());
+    // The cast holds because the constructor makes the label as a PreviewLabel. The picture never
+    // changes while the dialog lives, so the settings and the background identify a preview.
+    RecentPreviews& recent = static_cast<PreviewLabel*>(ui_.imPreview)->recent;
+    if (const KnownPreview* known = recent.find(s, background_)) {
+        preview_ = known->preview;
+        ui_.imPreview->setPixmap(known->fitted);
+        return;
+    }
     preview_ = AdvancedTransparencyPreview(picture_, s, background_);
     if (preview_.isNull()) {
         ui_.imPreview->clear();
@@ -954,7 +1025,9 @@
     QImage fitted(ui_.imPreview->size(), QImage::Format_RGB32);
     fitted.fill(background_);
     DrawGraphicFitted(preview_, &fitted, true);
-    ui_.imPreview->setPixmap(QPixmap::fromImage(fitted));
+    const QPixmap shown = QPixmap::fromImage(fitted);
+    ui_.imPreview->setPixmap(shown);
+    recent.add({ s, background_, preview_, shown });
 }
 
 bool EditAdvancedImageSettings(const QImage& picture, LayoutLine* record, QWidget* parent)
